Several save-restore tests compare values that would also come out right if the restore mixed something up. The figure flags are checked as one joined condition, the facing only at 90 degrees, nested calls only in a shape where breadth-first order gives the same answer, a ramp only for its first step, and a short process slot at one length.

Please sharpen these cases and the restored wait times, so that a swapped flag, a wrong quadrant, a mixed-up wait or a boundary slip makes a test fail. Existing expectations must stay, and the game code must not change.

The weakness here is in the choice of sample values, not in the restore. A test that brings back a saved game is only useful if a wrong mapping gives a visibly different result, and several of the present checks do not meet that standard. I want to keep what they pin and add inputs for which the likely mistakes give different answers.

The flags are the clearest case. The restored hero is checked with a single EXPECT_TRUE over f.hidden, f.invulnerable, f.bouncy, f.noCollide and f.combat, followed by EXPECT_FALSE on f.gravity. All five fields are expected to be true at once, so exchanging two of them changes nothing. If the restore read bit 4 into invulnerable and bit 8 into hidden, the joined condition would still hold. When it does fail, it also does not say which field was wrong.

What separates the bits is a figure that carries just one of them. I plan one saved figure for each of the values 0, 1, 2, 4, 8, 16 and 64, all in the same level file, and a small helper, flagsOf, that packs the six fields back into a flag byte. With the record flag 4, a correct restore gives 4 again, while the swapped mapping described above gives 8. The value 0 covers the opposite mistake, a field that is set although its bit is clear.

The helper uses literal numbers and not the named constants of ObjRec. Those constants exist and would read a little better, but the restore most likely uses them too. A wrong constant would then be wrong on both sides, and the test would agree with it. The literals keep the expected bit layout independent of the code under test. Bit 32 has no name in ObjRec and bit 128 has no field among the six, so I leave both out.

The hero's own check can use the same helper. Comparing flagsOf(f) with 2 | 4 | 8 | 16 | 64 covers exactly what the two old lines covered: the five fields are true and gravity is false, because bit 1 is absent. Nothing is loosened, and a failure now prints the two numbers, from which the wrong bit can be read.

The facing has a similar blind spot. The hero is expected at 90.0 degrees, and at that angle the cosine is 0. ObjRec documents the heading as the atan2 of row 1 column 0 and row 1 column 1. A reader that got the sign of the second value wrong would still answer 90. At 135 degrees the two values are 181 and -181, and the same mistake would answer 45.

I therefore take eight directions, 45 degrees apart, so that every quadrant and every axis is present. Each matrix is written as the rows c, -s, 0 and s, c, 0 and 0, 0, 256, which is the form that ObjRec describes for setHeading. The entries 181 and 181 are equal in size, so the diagonals come out exact in spite of the rounding to whole numbers.

One point needs care: atan2 answers negative angles for the lower half, so 270 degrees may come back as -90. Whether the figure keeps that or brings it into the range from 0 to 360 is not something this test should decide. I compare through std::remainder with 360.0, which treats -90 and 270 as the same direction and still rejects any real difference. This needs the cmath header.

For waits, the mistake to catch is one between slots, so one wait with the right number is not enough. I save two processes whose wait tasks stand in the opposite order: slot 6 waits on slot 9 with 7 ticks left, and slot 7 waits on slot 8 with 40 ticks left. At tick 50 they must wake at 57 and 90. If the restore took wait tasks in slot order and ignored the link, the two wakes would be exchanged.

The same test holds three timed waits that belong to no process, with 1, 2 and 30 ticks left. The VM documents such a timer as sleeping for at least one tick, so the expected wakes are 51, 52 and 80. The value 1 sits on the edge of that minimum, and the value 2 shows that the minimum is not added on top. These waits are found by handle, and they must not appear among the restored script processes, which is why the size of the answer is checked as well.

The order of nested calls is pinned by the ids 1, 2, 3 for an expression in which the calls B and C both sit inside A. A breadth-first walk gives the same list. I add an expression where A holds B and D, B holds C, and E stands on the other side of the sum. Depth first gives 1, 2, 3, 4, 5, whereas breadth first would give 1, 5, 2, 4, 3. That matters because GameSession documents the order as part of what calls promises.

The ramp test runs 3 ticks and sees _health at 3. That shows the first step after the restore but not the rhythm after it. A ramp that went on using its 2 remaining ticks as its period would pass. Running 3 more ticks must leave the value at 3, since the period is 5; after another 2 ticks it is 4, and after 5 more it is 5. I also check that _score is still untouched at the end. I do not follow the ramp to its end value, because the moment at which its process disappears is a separate question.

The short process slot is cut to 20 bytes, and the failure names a read of 2 bytes at 24. That length is well below the limit, so it says little about the bound itself. A slot of 24 bytes ends just before the field, and one of 25 bytes holds only its first half. Both must fail with the same text except for the buffer length. A bound that tested only the first byte of the read would let the 25-byte slot through. A loop over the three lengths keeps the old case and adds the two new ones.

I considered putting all of this into the existing large tests, but the record numbers there are fixed by position, and further figures would shift them. Separate tests for flags, facings and waits keep those numbers stable and give each failure a clear name. The three sharpened cases, for calls, the ramp and the short slot, stay in place because their setup already fits. All of it is confined to test code, so nothing that callers of the session or the VM rely on is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "formats/FormatError.h"
@@ -183,6 +184,13 @@
 
 bool warned(const World& w, const std::string& text) {
     return std::count(w.warnings().begin(), w.warnings().end(), text) == 1;
+}
+
+// The record's flag byte put together again from the figure's fields. The bits are written out here
+// so that a wrong constant in the program shows.
+int flagsOf(const Figure& f) {
+    return (f.gravity ? 1 : 0) | (f.noCollide ? 2 : 0) | (f.hidden ? 4 : 0) | (f.invulnerable ? 8 : 0) |
+           (f.bouncy ? 16 : 0) | (f.combat ? 64 : 0);
 }
 
 std::vector<std::int64_t> integers(const std::vector<ScriptValue>& values) {
@@ -255,12 +263,11 @@
     EXPECT_EQ(f.speed, 9);  // HERO1's own entry
     EXPECT_EQ(f.elasticity, 50);  // its type's
     EXPECT_EQ(f.pos, (Vec3d{10, 20, 60}));  // HOVER's root stands 40 high
-    EXPECT_NEAR(f.heading, 90.0, 1e-9);
+    EXPECT_NEAR(f.heading, 90.0, 1e-9);  // the cosine is 0 here; the other directions have their own test
     EXPECT_EQ(f.motion, "HOVER");
     EXPECT_TRUE(f.loop);
     EXPECT_FALSE(f.finished);
-    EXPECT_TRUE(f.hidden && f.invulnerable && f.bouncy && f.noCollide && f.combat);
-    EXPECT_FALSE(f.gravity);
+    EXPECT_EQ(flagsOf(f), 2 | 4 | 8 | 16 | 64);  // no gravity
     EXPECT_TRUE(f.teeter);
     EXPECT_EQ(f.zCap, 7);
     EXPECT_EQ(f.footOverride, 12345);
@@ -306,6 +313,57 @@
     EXPECT_FALSE(w.figures.contains("GHOST"));
     EXPECT_FALSE(w.figures.contains("GHOST2"));
     EXPECT_TRUE(warned(w, "resume: no figure type Phantom"));
+}
+
+TEST(SaveRestore, EachFlagReachesItsOwnField) {
+    // One figure for each bit, and one without any: two fields read from each other's bit show here.
+    const std::vector<std::uint8_t> flags = {0, 1, 2, 4, 8, 16, 64};
+    SavedLevel level = SavedLevel::title();
+    for (const std::uint8_t flag : flags) {
+        FigrRecord fig;
+        fig.instance = "FLAG" + std::to_string(flag);
+        fig.flags = flag;
+        fig.locals = {50};
+        level.figure(fig);
+    }
+
+    Resume r(level.file());
+    r.restore(SaveFolderBuilder());
+    for (const std::uint8_t flag : flags) {
+        const std::string name = "FLAG" + std::to_string(flag);
+        SCOPED_TRACE(name);
+        const auto found = r.world().figures.value(name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(flagsOf(**found), flag);
+    }
+}
+
+TEST(SaveRestore, FacingsComeBackInEveryQuadrant) {
+    struct Facing {
+        int degrees;
+        std::int32_t c, s;  // the cosine and the sine, scaled by 256
+    };
+    const std::vector<Facing> facings = {{0, 256, 0},    {45, 181, 181},    {90, 0, 256},   {135, -181, 181},
+                                         {180, -256, 0}, {225, -181, -181}, {270, 0, -256}, {315, 181, -181}};
+    SavedLevel level = SavedLevel::title();
+    for (const Facing& facing : facings) {
+        FigrRecord fig;
+        fig.instance = "TURN" + std::to_string(facing.degrees);
+        fig.matrix = {facing.c, -facing.s, 0, facing.s, facing.c, 0, 0, 0, 256};
+        fig.locals = {50};
+        level.figure(fig);
+    }
+
+    Resume r(level.file());
+    r.restore(SaveFolderBuilder());
+    for (const Facing& facing : facings) {
+        const std::string name = "TURN" + std::to_string(facing.degrees);
+        SCOPED_TRACE(name);
+        const auto found = r.world().figures.value(name);
+        ASSERT_TRUE(found);
+        // -90 and 270 are the same direction.
+        EXPECT_NEAR(std::remainder((*found)->heading - facing.degrees, 360.0), 0.0, 1e-9);
+    }
 }
 
 TEST(SaveRestore, ItemsComeBackInTheirSavedOrder) {
@@ -439,6 +497,42 @@
     EXPECT_FALSE(r.vm().process(26));
 }
 
+TEST(SaveRestore, EveryWaitKeepsItsOwnTicks) {
+    Resume r(SavedLevel::title().file());
+    SaveFolderBuilder save;
+    auto& slots = save.script.slots;
+    // Two processes, each in a WAIT; their wait tasks stand in the opposite order.
+    auto waiter = r.process(6, 101, "WAITER");
+    waiter.l1 = {9, 1032};
+    slots.push_back(testing::processSlot(waiter));
+    auto worker = r.process(7, 102, "WORKER");
+    worker.l1 = {8, 1032};
+    slots.push_back(testing::processSlot(worker));
+    slots.push_back(testing::waitTaskSlot(8, 103, 40, 7));
+    slots.push_back(testing::waitTaskSlot(9, 104, 7, 6));
+    // Timed waits that belong to no process.
+    slots.push_back(testing::waitTaskSlot(10, 105, 1, 0));
+    slots.push_back(testing::waitTaskSlot(11, 106, 2, 0));
+    slots.push_back(testing::waitTaskSlot(12, 107, 30, 0));
+
+    r.vm().tick = 50;
+    const auto procs = r.restore(save);
+    ASSERT_EQ(procs.size(), 2u);
+    EXPECT_EQ(procs.at(6)->wake, 57);
+    EXPECT_EQ(procs.at(7)->wake, 90);
+    EXPECT_FALSE(procs.at(6)->waitOn);
+    EXPECT_FALSE(procs.at(7)->waitOn);
+
+    const std::map<std::int64_t, std::int64_t> wakes = {{105, 51}, {106, 52}, {107, 80}};
+    for (const auto& [handle, wake] : wakes) {
+        SCOPED_TRACE(handle);
+        const ScriptProcess* timed = r.vm().process(handle);
+        ASSERT_TRUE(timed);
+        EXPECT_EQ(timed->block->name, "TIMED");
+        EXPECT_EQ(timed->wake, wake);
+    }
+}
+
 TEST(SaveRestore, CallsAndBlockersAreLinkedAgain) {
     Resume r(SavedLevel::title().file());
     SaveFolderBuilder save;
@@ -491,6 +585,13 @@
     std::vector<std::int64_t> ids;
     for (const ScriptExpr* e : GameSession::calls(outer)) ids.push_back(e->id);
     EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3}));
+    // Breadth first gives that order too, but not for CALL A (CALL B (CALL C), CALL D) + CALL E.
+    const ScriptExpr nested = ScriptExpr::call("B", {ScriptExpr::call("C", {}, 3)}, 2);
+    const ScriptExpr left = ScriptExpr::call("A", {nested, ScriptExpr::call("D", {}, 4)}, 1);
+    const ScriptExpr sum = ScriptExpr::binary("+", left, ScriptExpr::call("E", {}, 5));
+    ids.clear();
+    for (const ScriptExpr* e : GameSession::calls(sum)) ids.push_back(e->id);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(GameSession::calls(ScriptExpr::variable("_X")).empty());
 }
 
@@ -515,6 +616,14 @@
     r.vm().runTicks(3);
     EXPECT_EQ(r.vm().globals.at("_health"), ScriptValue::ofInt(3));
     EXPECT_EQ(r.vm().globals.at("_score"), score);
+    // The 2 ticks it had left were for that step only; from there on its period of 5 counts.
+    r.vm().runTicks(3);
+    EXPECT_EQ(r.vm().globals.at("_health"), ScriptValue::ofInt(3));
+    r.vm().runTicks(2);
+    EXPECT_EQ(r.vm().globals.at("_health"), ScriptValue::ofInt(4));
+    r.vm().runTicks(5);
+    EXPECT_EQ(r.vm().globals.at("_health"), ScriptValue::ofInt(5));
+    EXPECT_TRUE(r.vm().globals.at("_score") == score);
     EXPECT_FALSE(r.vm().process(42));
     EXPECT_TRUE(warned(r.world(), "resume: MODIFYVAREVERYNTH task 42: no call site with args [\"3\", \"0\", \"9\", \"2\"]"));
 }
@@ -690,9 +799,13 @@
     };
     testing::ProcessSlot saved;
     saved.script = "RESUME.SCP";
-    testing::ScriptSlot process = testing::processSlot(saved);
-    process.a.resize(20);
-    EXPECT_EQ(failure(process), "read of 2 bytes at 24 outside 20-byte buffer");
+    // Well short of the field at 24, ending just before it, and holding only its first byte.
+    for (const std::size_t size : {20u, 24u, 25u}) {
+        SCOPED_TRACE(size);
+        testing::ScriptSlot process = testing::processSlot(saved);
+        process.a.resize(size);
+        EXPECT_EQ(failure(process), "read of 2 bytes at 24 outside " + std::to_string(size) + "-byte buffer");
+    }
     testing::ScriptSlot ramp = testing::rampSlot({.index = 6});
     ramp.a.resize(80);
     EXPECT_EQ(failure(ramp), "read of 2 bytes at 79 outside 80-byte buffer");
